The oscilloscope panel harness scripts a pulse on CH1 and a sine on CH2, but its screenshot contains only the CH1 snapshot window, so the full measurement set of the sine is never shown. It also exits with 0 when the calibration does not finish, the capture is missing or the snapshot window is absent, as long as the picture is saved. Please show the snapshot windows of both channels with a title above each part of the picture. A saved but incomplete scene should give its own exit code, distinct from success and from outright failure.

The harness builds one scene and saves one picture of it. The scene has two scripted signals, a pulse with ramps on CH1 and a sine on CH2, and the loop over `c < 2` updates the measurement block of both channels. The snapshot step, however, takes `meas->findChild<ChnMeasurePair*>()`, which returns a single block, and grabs only that block's dialog. The comment there says it is the window of CH1, so CH2 never gets one.

That matters because the snapshot window is where a block shows all thirteen values, whereas a panel block shows only the rows picked for it. A wrong value for the sine can therefore stay out of the picture entirely, even though the capture was scripted to produce it.

The second weakness is the exit code. Both the calibration check and the capture check print a line on `stderr` and carry on, which is sensible because a partial picture still helps whoever looks into the problem. But `main` ends with `return saved ? 0 : 1`, so those messages have no effect on the result. A missing snapshot window is not even printed: `snap` stays an empty `QPixmap`, contributes zero width and disappears from the picture.

Take a calibration that stops after two steps. Today the harness prints "calibration did not finish (2 steps)", saves the picture and returns 0. I want the same message and the same saved picture, but a return value of 2. A script that only looks at the exit code can then tell this run from a good one.

I keep 1 for the cases that already use it: no instrument, no connection, and a picture that cannot be written. Folding the incomplete scene into 1 would be simpler, but then a caller would not know whether there is a picture worth opening. A run that both misses a part and fails to save returns 1, since without a picture the incompleteness is secondary.

To carry this I add a counter, `missingParts`, and a small function, `missing`, which raises it and prints the message. Returning early from the two checks would be the obvious alternative, but it would throw away the partial picture and skip the orderly shutdown at the end of `main`. The texts for the calibration and the capture stay as they are; only the snapshot message is new.

For the snapshots I move the grabbing into `grabSnapshot`, which takes a block, and call it for each scripted channel. `MeasureViewOsc` already offers `block(chn)`, which returns the block of a channel or null, so I no longer depend on the order in which `findChild` visits the children. A null block gives an empty pixmap and is counted like a window that did not come up.

One detail changes with that move. The present lambda writes into `snap` by reference, and `snap` lives in `main`, so a timer that fires late still finds it. Inside a helper the pixmap is a local variable, and a static `QTimer::singleShot` that outlived the call would write into a dead object if the slot returned without running the dialog. I therefore use a local `QTimer` with `setSingleShot(true)`: it is destroyed when the helper returns, so the lambda can only run while the pixmap exists.

The 50 ms delay and the way the dialog is found and accepted stay the same. The slot is still invoked by name, because it is private. I run the snapshots one after the other, and each dialog is accepted by its own timer before the next one opens. The panels and the calibration window are still grabbed after `processEvents`, as they are now.

The composition also has to change, because the image size and the positions are written out by hand for exactly three pixmaps. I put the pictures into a list of `Shot`, each with a title, and let `composeSheet` work out the columns. The titles are needed now: two snapshot windows of the same kind stand next to each other, and the picture should say which is which. They also cover the empty case, because a column is at least as wide as its title, so a missing window leaves a labelled gap instead of vanishing.

Some numbers help to check the layout. Assume the panels are 260 by 720, a snapshot window is 300 by 400 and the calibration window is 500 by 700. The present formula gives a width of 260 + 300 + 500 + 40 = 1100 and a height of 720 + 20 = 740. With four columns and a gap of 10 pixels, the new width is 10 + 270 + 310 + 310 + 510 = 1410, provided no title is wider than its picture. With a font height of 16 the pictures start at 10 + 16 + 5 = 31, so the height is 31 + 720 + 10 = 761.

If the snapshot window is absent in the same example, the present image is 800 pixels wide, shows two pictures and comes with exit code 0. Afterwards the column keeps its title, `stderr` says which channel has no snapshot window, and the exit code is 2.

The update loop needs a small adjustment too. `updateMeasureParameter` requires a channel below the number of blocks built by the last `init`, so I bound the loop with `blockCount()` as well as the number of scripted channels. Should the panel ever build fewer blocks, the harness then reaches the snapshot step and reports the missing channel instead of breaking that precondition.

I do not add checks on the measured values themselves. They depend on the sample rate and the visible window, and the expected numbers would still have to be worked out from the measuring code. What a run should confirm is that a complete scene returns 0 and shows four titled pictures, and that a calibration cut short still writes the picture and returns 2. The comment at the top has to describe the second snapshot, the titles and the three exit codes, because it is the only usage text the harness has.

@@ -1,10 +1,14 @@
 // The oscilloscope side panels and the calibration window on captures of the
 // emulated mixed-signal instrument: an automatic calibration runs first (its
 // log fills the window), then a capture of a pulse and a sine is measured.
-// Saves one screenshot of the panels, the snapshot window and the calibration
-// window side by side.
+// Saves one screenshot of the panels, the snapshot window of each channel and
+// the calibration window side by side, each under its title.
 //
 //   osc_panel_harness <png>
+//
+// Exit code: 0 the picture is saved and complete; 1 no instrument, no
+// connection or no picture; 2 the picture is saved, but a part of the scene
+// did not come about (named on stderr).
 
 #include "devobj/devtesthelp.h"
 #include "scope/dev7329help.h"
@@ -20,15 +24,36 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+constexpr int ScriptedChns = 2;   // channels with a signal in the measured capture
+constexpr int Gap = 10;           // pixels between the pictures of the sheet
+
+// One picture of the sheet and the title above it.
+struct Shot {
+    QString title;
+    QPixmap pix;
+};
+
+// Parts of the scene that did not come about.
+int missingParts = 0;
+
+void missing(const QString& what)
+{
+    ++missingParts;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
 
 // Counts the capture runs that end and runs the event loop until `runs` of
 // them have, at most ms; then joins the last run's thread.
@@ -49,6 +74,53 @@
 void script(const QByteArray& r)
 {
     emu_script_analog(reinterpret_cast<const signed char*>(r.constData()), r.size(), 10000);
+}
+
+// The snapshot window of a channel's block, grabbed while it runs; null when
+// none came up. The timer ends with the call, so it never outlives snap.
+QPixmap grabSnapshot(ChnMeasurePair* pair)
+{
+    QPixmap snap;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, pair, [&snap, pair] {
+        if (auto* dlg = pair->findChild<QDialog*>()) {
+            snap = dlg->grab();
+            dlg->accept();
+        }
+    });
+    timer.start(50);
+    QMetaObject::invokeMethod(pair, "slotBtnSnapshotClicked");
+    return snap;
+}
+
+// The shots side by side. A column is at least as wide as its title, so a
+// missing picture leaves a named gap.
+QImage composeSheet(const QVector<Shot>& shots)
+{
+    const QFontMetrics fm(Config::fontNormal);
+    const int top = Gap + fm.height() + Gap / 2;
+    int width = Gap;
+    int height = 0;
+    QVector<int> columns;
+    for (const Shot& s : shots) {
+        columns.append(qMax(s.pix.width(), fm.boundingRect(s.title).width()));
+        width += columns.last() + Gap;
+        height = qMax(height, s.pix.height());
+    }
+    QImage sheet(width, top + height + Gap, QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 90));
+    QPainter p(&sheet);
+    p.setFont(Config::fontNormal);
+    p.setPen(Qt::white);
+    int x = Gap;
+    for (int i = 0; i < shots.size(); ++i) {
+        p.drawText(x, Gap + fm.ascent(), shots[i].title);
+        p.drawPixmap(x, top, shots[i].pix);
+        x += columns[i] + Gap;
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -96,7 +168,7 @@
             b->click();
     // Five captures: the preparation, three steps, and the one that ends the run.
     if (!untilRunsEnd(dev.get(), 5, 20000) || steps != 4)
-        std::fprintf(stderr, "calibration did not finish (%d steps)\n", steps);
+        missing(QStringLiteral("calibration did not finish (%1 steps)").arg(steps));
     QObject::disconnect(dev.get(), nullptr, &calib, nullptr);
 
     // A capture to measure: a pulse with ramps on CH1 (period 2000 samples,
@@ -114,7 +186,7 @@
     gen.setViewWidth(800);
     dev->smpStart(SmpStartSingle, false);
     if (!untilRunsEnd(dev.get(), 1, 20000) || !dev->hasValidData())
-        std::fprintf(stderr, "no capture\n");
+        missing(QStringLiteral("no capture"));
     gen.zoomFirst();
 
     QWidget side;
@@ -128,7 +200,7 @@
     lay->addStretch(1);
     meas->init();
     cursors->init();
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < qMin(ScriptedChns, meas->blockCount()); ++c)
         meas->updateMeasureParameter(c);
     cursors->setValue(1, {QStringLiteral("-250us"), QStringLiteral("750us"), QStringLiteral("1ms")});
     cursors->setValue(0, {QStringLiteral("1.2V"), QStringLiteral("-0.8V"), QStringLiteral("2V")});
@@ -136,35 +208,28 @@
     side.show();
     calib.adjustSize();
 
-    // The snapshot window of CH1, grabbed while it runs.
-    QPixmap snap;
-    if (auto* pair = meas->findChild<ChnMeasurePair*>()) {
-        QTimer::singleShot(50, pair, [&snap, pair] {
-            if (auto* dlg = pair->findChild<QDialog*>()) {
-                snap = dlg->grab();
-                dlg->accept();
-            }
-        });
-        QMetaObject::invokeMethod(pair, "slotBtnSnapshotClicked");
+    QVector<Shot> snaps;
+    for (int c = 0; c < ScriptedChns; ++c) {
+        ChnMeasurePair* pair = meas->block(c);
+        const QPixmap snap = pair ? grabSnapshot(pair) : QPixmap();
+        if (snap.isNull())
+            missing(QStringLiteral("no snapshot window of CH%1").arg(c + 1));
+        snaps.append(Shot{QStringLiteral("Snapshot CH%1").arg(c + 1), snap});
     }
     app.processEvents();
 
-    const QPixmap a = side.grab();
-    const QPixmap b = calib.grab();
-    QImage img(a.width() + snap.width() + b.width() + 40, qMax(a.height(), qMax(snap.height(), b.height())) + 20,
-               QImage::Format_RGB32);
-    img.fill(QColor(90, 90, 90));
-    QPainter p(&img);
-    p.drawPixmap(10, 10, a);
-    p.drawPixmap(20 + a.width(), 10, snap);
-    p.drawPixmap(30 + a.width() + snap.width(), 10, b);
-    p.end();
-    const bool saved = img.save(out);
+    QVector<Shot> shots;
+    shots.append(Shot{QStringLiteral("Panels"), side.grab()});
+    shots += snaps;
+    shots.append(Shot{QStringLiteral("Calibration"), calib.grab()});
+    const bool saved = composeSheet(shots).save(out);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(out));
 
     dev->smpStopAndWait();
     devUsing = nullptr;
     dev.reset();
     devtest::closeEmulated(ds);
-    return saved ? 0 : 1;
-}
+    if (!saved)
+        return 1;
+    return missingParts == 0 ? 0 : 2;
+}
